Generating a password costs far more than its length calls for when the password is short. A request for eight characters sets aside, clears and later wipes the same 16 KiB of working memory as one for thousands of characters, and the list of permitted characters is built in a string that usually reallocates as it grows. Short passwords are the normal case, so the memory used for random draws should follow the requested length up to the present 16 KiB limit, and choosing the characters should need no heap memory. Generated passwords and requests to the random source must stay exactly the same.

The waste sits in two places in `GenerateSecurePassword`. `DrawBuffer` always holds `kDraws` draws of four bytes, so its `bytes_` member is 16384 bytes whatever the password's length. The `pool` string starts empty and has up to four groups appended to it, which usually means several heap allocations before a single character is chosen.

The fixed size matters because `bytes_` is a `Crypto::SecretBytes`, which zeroes its storage when it is built and wipes all of it when it is destroyed. Both costs depend on the size of the buffer, not on how much of it `Fill` has used. `Fill` itself is already economical: it takes the smaller of `count` and `kDraws` and requests only that many draws from the source. So the problem is the storage, and the requests can stay as they are.

Take a length of 8 with every group chosen. Today the buffer is 16384 bytes, `Fill` computes 8 draws and asks the source for 32 bytes, and the other 16352 bytes are cleared and wiped without ever holding a draw. If the buffer is told the password's length when it is built, its capacity is 8 draws, its storage is 32 bytes, and the request to the source is still one of 32 bytes.

A long password must keep the chunking. For a length of 10000, the present code fills 4096, 4096 and 1808 draws, which are requests of 16384, 16384 and 7232 bytes. With the capacity set to the smaller of the length and 4096, the buffer is again 16384 bytes and the three requests are identical. The upper limit therefore stays, and I rename it `kMaxDraws` because it is no longer the size of every buffer.

I considered a small stack array for short passwords with the heap buffer kept for long ones. That would create two code paths and would need its own wiping, whereas `SecretBytes` already does the wiping for any size it is given. One allocation of the right size is simpler. I store the capacity in a member declared before `bytes_`, because members are initialised in declaration order and the buffer's size is computed from it.

For the characters, the largest possible set is known at compile time: two alphabets of 26, ten digits and 29 special characters make 91. A small class, `CharacterPool`, can hold them in a `std::array` of that capacity, which I compute from the sizes of the groups so that it follows any change to them. Calling `reserve` on the string would remove the regrowth but would still leave one allocation, and the bound is small enough that no heap memory is needed.

The order of the groups has to be preserved exactly, because it decides which character a draw stands for: lowercase, uppercase, digits, then special characters. The constructor takes its flags in the order of `GenerateSecurePassword`'s parameters, with uppercase first, so I have to be careful not to let the parameter order leak into the order of the groups. A comment in the constructor says why the order matters.

A concrete draw shows this. With all four groups chosen, a draw whose bytes are 1, 2, 3, 4 has the value 0x04030201, or 67305985, and its remainder modulo 91 is 19. Position 19 falls in the lowercase group, so the character is `t` in the present code and remains `t` in the new code. If uppercase came first it would be `T`, and the same draws would yield a different password.

The fallback also moves into the class. When no flag is set, the present code replaces the empty pool with the lowercase letters, and the constructor does the same by adding them when its size is still zero. That also guarantees that the divisor given to `FixedModulo` is never zero. Since each group is added at most once, and the fallback only applies to an empty pool, the array cannot overflow.

I could let the pool own the `FixedModulo` and return a character for each draw. I prefer to keep `position` and `poolChars` as locals in the function. The loop writes through a `char*`, which may alias any object, so values held in local constants are easier for the compiler to keep in registers than members read through an object. The pool therefore only offers `Data` and `Size`, and the loop that turns draws into characters does not have to change.

The function's callers need no change, since its signature stays as it is. Tests should run against a scripted random source and pin the exact password for each combination of flags, including none. They should also pin the requests at lengths 1, 4096, 4097 and a longer one such as 10000: 4096 should give a single request of 16384 bytes, and 4097 should follow that with one of 4 bytes. The reduced storage is not observable from the result, so the existing password benchmark, or a new one at a short length, is the place to look for the gain.

@@ -19,6 +19,37 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSpecial = "!@#$%^&*()-_=+[]{};:,.<>/?|`~";
 
+// The characters a password is drawn from: the chosen groups one after another, or the
+// lowercase letters when no group is chosen. They lie in the object itself, which has
+// room for all four groups, so choosing them allocates nothing.
+class CharacterPool {
+ public:
+  CharacterPool(bool includeUppercase, bool includeLowercase, bool includeNumbers,
+                bool includeSpecial) {
+    // The order of the groups decides which character a draw stands for.
+    if (includeLowercase) Add(kLowercase);
+    if (includeUppercase) Add(kUppercase);
+    if (includeNumbers) Add(kDigits);
+    if (includeSpecial) Add(kSpecial);
+    if (size_ == 0) Add(kLowercase);
+  }
+
+  const char* Data() const { return chars_.data(); }
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+
+ private:
+  static constexpr std::size_t kCapacity =
+      kLowercase.size() + kUppercase.size() + kDigits.size() + kSpecial.size();
+
+  // Each group is added at most once, so the capacity is never exceeded.
+  void Add(std::string_view group) {
+    size_ += group.copy(chars_.data() + size_, group.size());
+  }
+
+  std::array<char, kCapacity> chars_{};
+  std::size_t size_ = 0;
+};
+
 // A draw's four bytes, least significant first.
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -28,18 +59,26 @@
 // Random draws for a password, fetched in chunks and wiped once when it goes.
 class DrawBuffer {
  public:
+  // A buffer for a password that takes total draws: no larger than those need, and
+  // no larger than one chunk.
+  explicit DrawBuffer(std::size_t total)
+      : capacity_(std::min(total, kMaxDraws)), bytes_(4 * capacity_) {}
+
   // Fills the buffer with up to count draws and returns how many it holds.
   std::size_t Fill(std::size_t count) {
-    const std::size_t draws = std::min(count, kDraws);
+    const std::size_t draws = std::min(count, capacity_);
     Crypto::RandomBytesInto(bytes_.Data(), draws * 4);
     return draws;
   }
   std::uint32_t Draw(std::size_t index) const { return LittleEndian32(bytes_.Data() + 4 * index); }
 
  private:
-  // 16 KiB a chunk: few requests to the source, and one allocation a password.
-  static constexpr std::size_t kDraws = 4096;
-  Crypto::SecretBytes bytes_{4 * kDraws};
+  // At most 16 KiB a chunk: few requests to the source for a long password, and one
+  // allocation for any.
+  static constexpr std::size_t kMaxDraws = 4096;
+  // Declared before bytes_, whose size is computed from it.
+  const std::size_t capacity_;
+  Crypto::SecretBytes bytes_;
 };
 
 }  // namespace
@@ -73,21 +112,16 @@
   if (length > kMaxPasswordLength) {
     throw InvalidArgumentException(PasswordTooLongMessage(std::to_string(length)));
   }
-  std::string pool;
-  if (includeLowercase) pool += kLowercase;
-  if (includeUppercase) pool += kUppercase;
-  if (includeNumbers) pool += kDigits;
-  if (includeSpecial) pool += kSpecial;
-  if (pool.empty()) pool = kLowercase;
+  const CharacterPool pool(includeUppercase, includeLowercase, includeNumbers, includeSpecial);
 
   // Sized up front so that no partial copy of the password is left behind in freed
   // memory as it grows.
   std::string password(static_cast<std::size_t>(length), '\0');
   // Each character takes its own four bytes of the stream and the position is the
   // draw modulo the pool's length, as GenerateSecureRandomInteger(0, length - 1) gives.
-  const FixedModulo position(static_cast<std::uint32_t>(pool.size()));
-  const char* const poolChars = pool.data();
-  DrawBuffer draws;
+  const FixedModulo position(pool.Size());
+  const char* const poolChars = pool.Data();
+  DrawBuffer draws(password.size());
   for (std::size_t done = 0; done < password.size();) {
     const std::size_t count = draws.Fill(password.size() - done);
     char* out = password.data() + done;
